The Backup Settings window lets the user point backups at another folder, but it says nothing about the backups the open collection already has there. Someone who changes the folder cannot tell whether it holds earlier copies or starts empty, and may not notice that older backups stay behind in the previous folder.

Show in the window how many backups of the open collection the entered folder holds and when the newest was taken. The information should follow the folder as it is typed, chosen or reset, and stay readable while backups are switched off.

The window fills its controls from a BackupSettings value, and settings() reads them back. The folder controls are a text field, a Choose button and a Use default button, and the grid ends with the row of those two buttons. Nothing below that row tells the user what the entered folder contains. The user sees a path, and a path alone does not say whether any backups are in it.

This matters because each collection has its own folder inside the backups folder, and its name carries a short hash of the collection's full path. A user who looks into the backups folder with a file manager has to work out which subfolder belongs to the open collection. If the user picks a new folder, the old copies probably stay where they are, since the settings only say where the next backup goes. The window is the right place to make that visible, before OK is pressed.

The pieces for the answer already exist. storedBackups() lists the backups in a collection's folder, newest first, without checking them, and backupFolderFor() finds that folder inside any backups folder without creating it. backupDisplayTime() formats a time for messages. I prefer storedBackups() to listBackups(), because listBackups() inspects each file and takes no backups folder, so it could not answer for a folder that is only typed and not yet stored. An unchecked count is enough for a hint, and the wording claims only that the folder holds the backups, not that they can be restored.

I put the wording into one function in the anonymous namespace that takes the backups folder and returns a sentence. It resolves CollectionFileName with resolveCollectionName() and shows only the file name. It distinguishes four cases: no collection, no backups, exactly one backup, and several. The single case gets its own sentence so that the text never reads "1 backups". All values go into a single arg() call, so a collection name that contains "%2" is not taken for a placeholder.

The text has to follow the folder field, whichever way it changes. The Use default button calls setText() on folder_, and the chooser probably ends in the same call. QLineEdit::editingFinished does not fire for setText(), while textChanged fires for typing and for programmatic changes alike. One connection to textChanged therefore covers all three ways, and neither button needs a refresh of its own.

Reading a directory on each keystroke would be wasteful, and on a slow mount it could make typing stutter. I therefore let textChanged restart a single-shot QTimer of 300 ms and read the folder on its timeout. The cost is that the sentence lags by that interval after a change. The first text is set directly in the constructor, so the window opens with a correct sentence. The timer is a child of the dialog and disappears with it.

The refresh reads the folder through the window's own settings(), so a leading "~" and a cleared field mean the same here as they do for OK. In the constructor the parameter settings hides the member function of that name, so the call has to be written this->settings(). The bare form would try to call the BackupSettings value and would not compile.

Suppose the open collection is Coins.tvl and the entered folder holds three backups of it, the newest taken on December 21, 2026 at 15:52:16. Today the window shows only the path. Afterwards it also says "This folder holds 3 backups of Coins.tvl, the newest taken 12/21/2026 15:52:16." If the user then types a folder without any copies, the sentence becomes "This folder holds no backups of Coins.tvl yet." once the typing pauses. A folder that does not exist should give the same sentence, provided storedBackups() returns an empty list for it, which it probably does.

The label uses Qt::PlainText, because QLabel otherwise guesses the format and a file name that looks like markup would be rendered as such. It wraps, since collection names can be long, and its accessible name is updated together with its text. I leave it enabled when the check box is off: copies that already exist are still there, and the information remains true. The label takes no focus, so the tab order needs no change. The comment at the top of the file lists who starts from settings(), so it has to mention the new line too.

A test should put files named by backupFileName() into the folder that backupFolderFor() returns, open the window on that backups folder, and check the sentence for zero, one and several copies. It should then change the field text, wait past the pause, and expect the sentence for the new folder. A further check with the check box off should find the label still enabled. A backup that is written while the window is open is counted only after the next change of the folder, which seems acceptable for a short modal dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch automatic backups on or off and pick their folder, then puts the answer
  * into effect in the running program. The window is filled from a BackupSettings value, and
- * settings() reads the widgets back into one; both the folder chooser and accept() start from that
- * reading. OK passes through accept(), which stores the settings and closes the window, or shows
+ * settings() reads the widgets back into one; the folder chooser, accept() and the line below the
+ * folder buttons all start from that reading. That line says how many backups of the open
+ * collection the folder already holds, and follows the folder field after a short pause in the
+ * typing. OK passes through accept(), which stores the settings and closes the window, or shows
  * the problem with the folder and leaves it open. FileBackupSettings() runs the window from the
  * menu and, once it was accepted, notifies autoBackup_ and reports the outcome in the status line.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/autobackup.h"
@@ -33,6 +36,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Backup Settings");
+
+// How long the folder field must rest before the folder in it is read, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// What the window says of the backups the open collection already has in the backups folder
+// `folder`. They are counted by their names; none is opened or checked.
+QString storedBackupsText(const QString& folder) {
+    const QString collection = resolveCollectionName(CollectionFileName);
+    if (collection.isEmpty()) return QStringLiteral("No collection is open.");
+    const QString name = QFileInfo(collection).fileName();
+    const QList<StoredBackup> stored = storedBackups(backupFolderFor(collection, folder));
+    if (stored.isEmpty())
+        return QStringLiteral("This folder holds no backups of %1 yet.").arg(name);
+    // The list starts with the newest.
+    const QString newest = backupDisplayTime(stored.first().when);
+    if (stored.size() == 1)
+        return QStringLiteral("This folder holds one backup of %1, taken %2.").arg(name, newest);
+    return QStringLiteral("This folder holds %1 backups of %2, the newest taken %3.")
+        .arg(QString::number(stored.size()), name, newest);
+}
 
 }  // namespace
 
@@ -85,6 +108,13 @@
     folderButtons->addWidget(useDefault_);
     folderButtons->addStretch();
     grid->addLayout(folderButtons, 1, 1);
+    // Stays enabled while backups are off: the copies made before are still there.
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("StoredBackups"));
+    // A collection's name may look like markup; it is shown as it is.
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setWordWrap(true);
+    grid->addWidget(storedLabel, 2, 1);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -104,6 +134,21 @@
     connect(choose_, &QPushButton::clicked, this, &BackupSettingsWindow::chooseFolder);
     connect(useDefault_, &QPushButton::clicked, this,
             [this] { folder_->setText(defaultBackupsFolder()); });
+
+    // textChanged comes for typing and for setText() alike, so both folder buttons are covered.
+    // The timer keeps a half-typed path from being read at every key.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    const auto showStored = [this, storedLabel] {
+        // The constructor's parameter hides the member function, hence "this->".
+        const QString text = storedBackupsText(this->settings().folder);
+        storedLabel->setText(text);
+        storedLabel->setAccessibleName(text);
+    };
+    connect(folder_, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, storedLabel, showStored);
+    showStored();
 
     // Each call places its second widget right after its first, so the pairs must be set from the
     // front of the chain to its end.
